The clearance pair benchmarks vary the conductor count and the triangle count, but always run on whatever OpenMP thread count the process starts with. Add a benchmark over several fixed thread counts, judged by wall time, so we can see how the pre-computation scales.

Both registered benchmarks vary the size of the model: 4 to 64 conductors in `BM_PairsByConductorCount`, and an argument of 16 to 128 in `BM_PairsByTriangleCount`. Neither registration says anything about threads, so each run takes the process default. The clearance engine works in OpenMP regions, and its results are documented as independent of the thread count, so the only thing that should change with the count is the time. To compare counts today, someone has to restart the whole binary with a different environment.

I fix the model at 64 cubes, the largest conductor count already registered, and let the argument be the thread count: 1, 2, 4 and 8. I set the count with `omp_set_num_threads` rather than through the `thread_count` option. The engine reads that option in its own stage driver, and this benchmark probably bypasses that driver by calling the stages directly. The count is set before the warm-up pass, so that pass also starts the thread team that the timed loop uses. The previous value from `omp_get_max_threads` is restored after the loop; otherwise a benchmark that runs later, for example under repetitions, would inherit 8 threads.

The choice of clock matters here. By default the library bases its rate counters on the CPU time of the benchmark's main thread, which leaves out time spent asleep waiting for other threads. `UseRealTime()` bases them on elapsed time instead. For example, if a pass with 4 threads takes 100 ms of wall time but the main thread is busy for only 70 ms, the default clock would report from 70 ms, while the new benchmark reports from 100 ms. The two existing benchmarks keep their clock, so their figures remain comparable with earlier ones.

On a machine with fewer than 8 processors, the higher counts oversubscribe it and those rows should be read accordingly. I don't skip them, because the row name already contains the count. The ceiling per pair stays `kPairCeilingSeconds`, which makes the ratio directly comparable between thread counts. The opening comment lists what the benchmarks vary, so it has to mention threads as well. No timing assertion makes sense here; a useful check is that the `units` counter is the same in all four rows.

@@ -1,6 +1,6 @@
 // The clearance engine's conductor-pair pre-computation (conductor nodes and pair table,
-// voxel entry, overlaps, visible distances) against the number of conductors and against the
-// triangle count of two conductors. Models, scene and engine are made outside the timed
+// voxel entry, overlaps, visible distances) against the number of conductors, the triangles
+// of two conductors and the OpenMP threads. Models, scene and engine are made outside the timed
 // region, and one untimed pass warms every run. Each run prints its time per unit and the
 // ratio to the ceiling named here: 2 ms per conductor pair within reach, 20 us per triangle.
 
@@ -139,8 +139,25 @@
   report(state, triangles, kTriangleCeilingSeconds);
 }
 
+// 64 cubes on the given number of OpenMP threads; the count before is restored at the end.
+void BM_PairsByThreadCount(benchmark::State& state) {
+  const std::unique_ptr<Model> model = cubes(64);
+  const int threadsBefore = omp_get_max_threads();
+  omp_set_num_threads(int(state.range(0)));
+  model->run();  // warm, the thread team too
+  const double pairs = double(model->engine->activePairs());
+  for (auto _ : state) {
+    model->run();
+    benchmark::ClobberMemory();
+  }
+  omp_set_num_threads(threadsBefore);
+  report(state, pairs, kPairCeilingSeconds);
+}
+
 BENCHMARK(BM_PairsByConductorCount)->Arg(4)->Arg(16)->Arg(36)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairsByTriangleCount)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+// Wall time: the main thread's processor time leaves out its waits for the team.
+BENCHMARK(BM_PairsByThreadCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
